The accessibility tests pass whenever the list of faults is empty, and it is just as empty when the walk looks at nothing. A dialog that opens blank, or a rule that stops matching its controls, would go unnoticed, and nothing shows that the walk can find a fault at all.

Make the audit answer for itself. On a small window and a small menu with known mistakes it should report exactly those mistakes. A frame or working window in which no control was judged should fail the test, as should a dialog with fewer judged controls than it is known to show.

Audit takes a root widget and a list of faults, and returns nothing. Its callers learn only whether faults were appended, so an empty list has two meanings: every control is announced properly, or no control was judged. The final check in each test cannot tell these apart, and this is the weakness I want to remove.

The second meaning is easy to reach. The walk begins with findChildren and skips widgets that are not visible, so a dialog whose contents never appear contributes no faults. The same happens if a control is replaced by a class that none of the branches recognises. AuditDialog does wait for the window to be exposed, but an exposed window can still be blank inside.

There is also no evidence that the rules work. If the comparison in the expect lambda were inverted by accident, the program's windows would show it at once. If it were weakened so that it never appended anything, the program's windows would pass more easily than before. Only a window with a deliberate mistake can reveal that.

So I need two things: a count of judged controls that the callers can check, and a test of the audit on controls whose announcements I decide. The count belongs in Audit itself, because a second walk that counts widgets separately would need the same visibility and type rules and could drift away from them.

I let Audit return the count as an int and keep the fault list as its parameter. A struct that holds both would work too, but the faults accumulate over many windows while the count is wanted for each window alone. A return value expresses that difference without a reset between windows.

The increment goes into the expect and named lambdas, since every judgement passes through one of them and a control should reach at most one of the two. Counting visited widgets instead would include plain containers and untitled groups, and a window with nothing but an empty panel would then look audited. A control with a fault counts as judged as well, because it was looked at.

For the self-test I build a window called sample with six controls: a picture view named LCD, a button captioned "&Save", a group titled "&Font", a label with the markup "<b>Ready</b>", a QLineEdit and an editable QComboBox. Their announcements are all right at first. The combo box is there for its inner QLineEdit, which has no name of its own; it must be neither counted nor reported, so the expected count is 6 and not 7.

Before that window is shown, Audit should return 0 with no faults, which is precisely the silent case the present tests accept. Once it is shown, the result should be 6 with no faults. If I then give the button the wrong name "store" and hide it, the result should be 5, still with no faults, because a control that is not shown is not announced.

The mistakes themselves fit a data-driven test, one per row, each on a fresh window. Setting the accessible name of the save button to "store" must give one fault, reading: sample: save (QPushButton): button captioned "Save", announced "store". Clearing the accessible name of the QLineEdit must give: sample: file (QLineEdit): input control without a name. I compare the whole list, so a missing fault, an extra one and a fault blamed on the wrong control all fail. The count must remain 6 in every row.

I set the mistakes through Qt properties, accessibleName and text, so a row is plain data and needs no code of its own. The check on the result of setProperty matters here: if a property name were mistyped, Qt would create a dynamic property and return false, and the row would then fail for a confusing reason. The row that empties the caption covers a button with neither caption nor name. The named lambda accepts any name that is not blank, so a button announced only as dots is still accepted; whether the program's buttons of that sort all have worded names has to be checked separately, and I do not tighten that rule here.

AuditMenus needs the same treatment. A menu with one blank entry at the top and one inside a submenu captioned "&Recent" must give two faults, the first placed in "menu bar" and the second in "Recent". A separator and an invisible blank entry in the same menu must give none. This pins down the recursion and the place each fault names, without opening a menu on screen.

For the real dialogs I give AuditDialog the least number of controls that must be judged. The figures come from what the dialogs declare: the colour chooser has 64 buttons, which is Tgd::kColours, the picture chooser has one button per picture, and the C code window has two text boxes. The key chooser offers the characters 32 to 126, which makes 95. The two font face dialogs have three choice buttons each, the font library window has a log and a button, and the new project dialog has two fields. These are lower bounds, so a further label or button in a dialog breaks nothing.

For the frame and the working windows I ask only for more than zero. Their contents differ and depend on the project, so an exact figure for each would have to be maintained with every layout change. A working window almost certainly has at least one button, worded label or input, and a window without any is worth a failure that names it.

In AuditDialog the dialog is hidden before the count is checked, because a failed QVERIFY2 returns from the helper immediately and would otherwise leave the dialog on screen for the following ones. The message states how many controls were judged and how many were expected, together with the dialog's object name. The fault texts and the rules for what counts as a fault stay as they are, so a program window that is announced properly today is still accepted by the same comparisons.

@@ -2,6 +2,8 @@
 // window and the dialogs, walked control by control through the accessibility interface.
 // A captioned control is announced by its caption, every other input control has a name, the
 // picture-like views carry their component name, and every menu entry has a text.
+// The audit is itself tried on a small window and a small menu with planted mistakes, and it
+// tells how many controls it judged, so that a walk that met nothing does not pass for a good one.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QToolButton>
@@ -70,7 +73,9 @@
 }
 
 // Walks every visible control under `root` and lists what a screen reader would get wrong.
-void Audit(QWidget* root, QStringList& faults) {
+// Returns the number of controls judged, right or wrong; containers and the like do not count.
+int Audit(QWidget* root, QStringList& faults) {
+    int judged = 0;
     QList<QWidget*> all = root->findChildren<QWidget*>();
     all.prepend(root);
     for (QWidget* w : all) {
@@ -79,10 +84,12 @@
         if (w != root && qobject_cast<QMdiArea*>(w)) continue;
         const QString name = AccessibleName(w);
         auto expect = [&](const QString& want, const char* what) {
+            ++judged;
             if (name != want)
                 faults << QStringLiteral("%1: %2 \"%3\", announced \"%4\"").arg(Describe(root, w), what, want, name);
         };
         auto named = [&](const char* what) {
+            ++judged;
             if (name.trimmed().isEmpty()) faults << QStringLiteral("%1: %2 without a name").arg(Describe(root, w), what);
         };
         if (kPictureViews.contains(w->objectName()) && !qobject_cast<QAbstractButton*>(w)) {
@@ -107,6 +114,7 @@
             named("input control");
         }
     }
+    return judged;
 }
 
 // The entries as the user meets them: each menu of the bar and the entries in it.
@@ -128,13 +136,42 @@
     for (int n = 1; n <= 2; ++n) std::ofstream(folder / (std::to_string(n) + ".jpg"), std::ios::binary) << *pictures::EncodeJpeg(p, 90);
 }
 
-// Shows a dialog without entering its loop, audits it, hides it again.
-void AuditDialog(QWidget& dialog, QStringList& faults) {
+// Shows a dialog without entering its loop, audits it, hides it again. `least` is the number of
+// controls the dialog is known to show: fewer judged means that the walk missed some.
+void AuditDialog(QWidget& dialog, int least, QStringList& faults) {
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    Audit(&dialog, faults);
+    const int judged = Audit(&dialog, faults);
     dialog.hide();
-}
+    QVERIFY2(judged >= least, qPrintable(QStringLiteral("%1: %2 controls judged, at least %3 expected")
+                                             .arg(dialog.objectName()).arg(judged).arg(least)));
+}
+
+// A window to try the audit on: a control of each kind it judges, all announced as they should
+// be. The line edit inside the combo box has no name and is no control of its own.
+struct Sample {
+    static constexpr int kControls = 6;
+
+    Sample() {
+        window.setObjectName("sample");
+        auto add = [&](QWidget* w, const char* name, const char* announced = "") {
+            w->setParent(&window);
+            w->setObjectName(name);
+            w->setAccessibleName(announced);
+        };
+        add(new QWidget, "LCD", "LCD");
+        add(new QPushButton("&Save"), "save");
+        add(new QGroupBox("&Font"), "font");
+        add(new QLabel("<b>Ready</b>"), "note");
+        add(new QLineEdit, "file", "file name");
+        auto* page = new QComboBox;
+        page->setEditable(true);
+        add(page, "page", "page number");
+    }
+    QWidget* Control(const QString& name) const { return window.findChild<QWidget*>(name); }
+
+    QWidget window;
+};
 
 // Lists every fault (the message of a failed check is cut short) and sums them up.
 QByteArray Report(const QStringList& faults) {
@@ -147,13 +184,86 @@
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
+    // The audit on a window with nothing wrong: every control shown is judged, none is blamed.
+    void theAuditJudgesEveryShownControl() {
+        Sample sample;
+        QStringList faults;
+        QCOMPARE(Audit(&sample.window, faults), 0);  // not shown yet: nothing to announce
+        QCOMPARE(faults, QStringList());
+        sample.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+        QCOMPARE(Audit(&sample.window, faults), Sample::kControls);
+        QCOMPARE(faults, QStringList());
+        // A hidden control is not announced, so a wrong name on it is no fault.
+        QWidget* save = sample.Control("save");
+        QVERIFY(save);
+        save->setAccessibleName("store");
+        save->hide();
+        QCOMPARE(Audit(&sample.window, faults), Sample::kControls - 1);
+        QCOMPARE(faults, QStringList());
+    }
+
+    // One mistake at a time, each reported once and for the control that has it.
+    void aWrongAnnouncementIsReported_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("fault");
+        const QByteArray name = "accessibleName";
+        QTest::newRow("picture view") << "LCD" << name << "screen"
+            << R"(sample: LCD (QWidget): picture view should be announced as "LCD", announced "screen")";
+        QTest::newRow("button") << "save" << name << "store"
+            << R"(sample: save (QPushButton): button captioned "Save", announced "store")";
+        QTest::newRow("button without a caption") << "save" << QByteArray("text") << ""
+            << "sample: save (QPushButton): button with no worded caption without a name";
+        QTest::newRow("group") << "font" << name << "face"
+            << R"(sample: font (QGroupBox): group titled "Font", announced "face")";
+        QTest::newRow("label") << "note" << name << "busy"
+            << R"(sample: note (QLabel): label reading "Ready", announced "busy")";
+        QTest::newRow("input") << "file" << name << ""
+            << "sample: file (QLineEdit): input control without a name";
+    }
+    void aWrongAnnouncementIsReported() {
+        QFETCH(QString, control);
+        QFETCH(QByteArray, setting);
+        QFETCH(QString, value);
+        QFETCH(QString, fault);
+        Sample sample;
+        QWidget* w = sample.Control(control);
+        QVERIFY(w);
+        QVERIFY(w->setProperty(setting.constData(), value));
+        sample.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+        QStringList faults;
+        QCOMPARE(Audit(&sample.window, faults), Sample::kControls);
+        QCOMPARE(faults, QStringList(fault));
+    }
+
+    // Blank entries are found in a menu and in the menus below it; separators and entries that
+    // are not shown are none.
+    void aMenuEntryWithoutATextIsReported() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Open"))->setObjectName("open");
+        menu.addSeparator();
+        menu.addAction(QString())->setObjectName("blank");
+        QAction* hidden = menu.addAction(QString());
+        hidden->setObjectName("hidden");
+        hidden->setVisible(false);
+        QMenu* recent = menu.addMenu(QStringLiteral("&Recent"));
+        recent->addAction(QString())->setObjectName("nameless");
+        QStringList faults;
+        AuditMenus(menu.actions(), faults);
+        const QStringList want = {"menu bar: entry blank without a text", "Recent: entry nameless without a text"};
+        QCOMPARE(faults, want);
+    }
+
     // Every working window of the program, each when it is in front, with the frame around it.
     void everyWindowIsAnnouncedByItsCaptions() {
         test::Frame f;
         f.OpenOffline();
         QStringList faults;
         AuditMenus(f.main->menuBar()->actions(), faults);
-        Audit(f.main.get(), faults);
+        QVERIFY(Audit(f.main.get(), faults) > 0);
         WritePictures(f.root);
         f.main->State().Edit().SetText("CLS(0);\r\nBOX(10,10,100,60,1);\r\nPIC(0,0,1);");
         for (const ui::WindowEntry& e : ui::ProgramWindows()) {
@@ -172,7 +282,8 @@
                 QVERIFY(w->findChild<QToolButton*>("ve_chooser0") || w->findChild<QToolButton*>("ve_chooser4"));
             }
             QCoreApplication::processEvents();
-            Audit(w, faults);
+            const int judged = Audit(w, faults);
+            QVERIFY2(judged > 0, qPrintable(QString::fromStdString(e.name) + ": no control judged"));
         }
         QVERIFY2(faults.isEmpty(), Report(faults));
     }
@@ -185,30 +296,30 @@
         auto* ccode = f.main->findChild<ui::Tccodeform*>();
         QVERIFY(ccode);
         ccode->SetSource(QStringLiteral("CLS(0);"));
-        AuditDialog(*ccode, faults);
+        AuditDialog(*ccode, 2, faults);  // the source and the output
 
         ui::Tselcolorform colours;
         colours.ShowPalette(f.g->Cmd().Screen());
-        AuditDialog(colours, faults);
+        AuditDialog(colours, Tgd::kColours, faults);
         WritePictures(f.root);
         ui::Tselpicform pictures(f.g->Workdir());
         pictures.Reflash();
         QCOMPARE(pictures.Count(), 2);
-        AuditDialog(pictures, faults);
+        AuditDialog(pictures, pictures.Count(), faults);
         ui::Tselascform keys;
         std::vector<std::string> captions;
         for (int n = 0; n < flash::kPageCount; ++n) captions.push_back(f.main->State().Pages().Item(n).caption);
         keys.Rebuild(captions);
-        AuditDialog(keys, faults);
+        AuditDialog(keys, '~' - ' ' + 1, faults);  // the characters 32..126
 
         ui::ThzeditForm hz(*f.main);
-        AuditDialog(hz, faults);
+        AuditDialog(hz, 3, faults);  // the three character sets
         ui::Tasceditform asc(*f.main);
-        AuditDialog(asc, faults);
+        AuditDialog(asc, 3, faults);  // a check box and two radio buttons
         ui::Trunfontform run(*f.main);
-        AuditDialog(run, faults);
+        AuditDialog(run, 2, faults);  // the log and the make button
         ui::Tnewprjform newprj(f.main->State().Project());
-        AuditDialog(newprj, faults);
+        AuditDialog(newprj, 2, faults);  // the name and the file
         QVERIFY2(faults.isEmpty(), Report(faults));
     }
 };
